When a check in the correlator tests fails, the output says too little to act on. An input is named by a bare index, and a failure in the second slot is traced to the input in the first. A wrong lag gives no hint whether it ties with the true peak, is wrapped wrongly or is simply worse. The energies of paired rasters go unchecked, so a bad raster looks like a bad correlation. Make these failures say which input and slot are involved and how far off the result is. Keep the existing checks as strict.

The comparison against the correlation summed bin by bin is a good check, but its failures are hard to read. The loop over the inputs puts only `SCOPED_TRACE(i)` around its checks. A failure therefore carries a number from 0 to 4, and I have to count through the `inputs` array to learn the seed, speed and starting time behind it.

For the paired runs the trace is actively misleading. The second slot holds input `j`, which is `(i + 1) % spans.size()`, yet the trace still prints `i`. Take `i` equal to 2: the first slot holds the input with seed 1 and speed 1.02, and the second holds the one with seed 2 and speed 1. If `lags[1]` is wrong today, the trace says 2, although the input at fault is number 3. At `i` equal to 4 the second slot wraps round to input 0, which is even easier to misread.

The second problem is what a wrong lag tells me. `EXPECT_EQ(lag, expected[i].lag)` prints two integers, and the score is judged by a separate check. Three quite different faults can produce the same kind of output: two lags that score practically the same, a lag that was not wrapped as `latestLag` demands, and a genuinely wrong peak. The test has the information to separate them, because `naivePeak` computes the sum at every lag, but it returns only the best one.

So I keep the normalised score at every lag in `NaivePeak`, next to the peak itself. The norm is the same square root of the two energies as before, so `peak.score` keeps its value. The cost is one vector of 1024 doubles for each of the five inputs, which is nothing beside the quadratic sum that produces them.

With those scores at hand, one function can judge a lag and a score together and explain a disagreement. I make it return a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the failure is still reported at the line of the check. A helper with `EXPECT_EQ` and `EXPECT_NEAR` inside would report its own line for every caller and would need yet another trace to find the way back. Streaming the extra details after each existing check would repeat the same long expression four times.

The strictness must not change. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the helper uses `<=` with the same 1e-9, and it requires the lag to be equal exactly. A score that is not a number fails the comparison, as it does now. Each former pair of checks becomes one check that passes under exactly the same condition as the pair did.

Consider a wrapping fault as an example. Suppose the naive peak is at lag -312 and the correlator reports 712 with the right score. The present checks print 712 against -312 and leave me to notice that the two differ by 1024, the length. The new message also gives the naive score at lag 712. Index 712 is precisely where the sum for -312 is stored, so the message says that the score there is 0 below the peak. A right score at the wrong name for the same lag points straight at the wrap.

Now suppose the naive peak is at lag 40 with a score of 0.80, the correlator reports 41, and the naive score at 41 is 0.75. The present output is 41 against 40. The new one adds that lag 41 scores about 0.05 less, so it is a worse lag and not a tie. If the lag is right and only the score is off, the message says so and gives the signed difference, which is the useful number when the normalisation is in doubt.

The lookup needs care, since it runs precisely when the correlator has misbehaved. A negative lag is moved up by the length before it is used as an index, and anything at or beyond the length in either direction is reported as impossible instead of being looked up. For 1024 bins that leaves -1023 to 1023, which all map into the vector. A nonsensical lag then yields a readable failure and not a read out of bounds.

The third gap is the energy of the paired rasters. The raster in the only slot has its energy compared with the naive one, but the energies returned for `Slot::First` and `Slot::Second` go straight into `correlateTwo`. If rasterising into one of those slots went wrong, it would surface only as a wrong lag or score. The header says that `rasterize` returns the raster's energy whatever the slot, so the same expectation holds with the same tolerance of 1e-6. Checking it first tells a bad raster from a bad correlation.

The expected energy is already worked out while the peak is found, so I store it in `NaivePeak` too. The single-slot check can then use it and no longer needs to raster the same spans naively a second time. The arguments are the same in both places, so the value it compares against does not move.

To name the inputs I give the anonymous struct a name and a stream operator that prints the seed, the speed and the starting time. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when the test library streams the value. It needs `<ostream>`. The values in the array stay as they are. A second trace, opened once `j` is known, names the input in the second slot, and the paired checks say which slot they judge. Because that trace starts after the check of the input alone, it does not clutter that one.

The case with an empty raster in the first slot sits after the loop, where no trace applies. It gets one of its own that names input 3 as its neighbour, plus the energy check for the second slot. The requirement that the empty raster scores exactly 0 stays.

In the test of shifted copies, the checks stream `shift` bare, so a failure ends in a lone 37 with no word about what it counts. A trace that describes the copy and the origin of its raster replaces that. The lag check then prints the score and the score check prints the lag, because each helps to judge the other: a wrong lag with a score above 0.9 is probably a matter of origin or wrapping, while a low score suggests the rasters themselves. The limit of 0.9 and the expected `shift - 100` stay. No further test is needed, since these are the tests, and what has to hold is that they accept the same lags and scores as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -34,6 +35,8 @@
 {
     int lag = 0;
     double score = 0;
+    double energy = 0;          // of the input's raster
+    std::vector<double> scores; // at every k from 0, none of them wrapped
 };
 
 NaivePeak naivePeak(const std::vector<double> &referenceBins, const std::vector<double> &bins, int latestLag)
@@ -49,8 +52,46 @@
             peak.lag = k <= latestLag ? k : k - length;
         }
     }
-    peak.score = best / std::sqrt(energyOf(referenceBins) * energyOf(bins));
+    peak.energy = energyOf(bins);
+    const double norm = std::sqrt(energyOf(referenceBins) * peak.energy);
+    peak.score = best / norm;
+    for (const double sum : sums)
+        peak.scores.push_back(sum / norm);
     return peak;
+}
+
+// Whether the correlator's lag and score are the naive peak's. When the lag
+// is not, the failure tells what the naive correlation scores there: as much
+// as the peak for a tie or a lag wrapped wrongly, less for a wrong peak.
+testing::AssertionResult agreesWith(const NaivePeak &expected, int lag, double score)
+{
+    const double off = score - expected.score;
+    if (lag == expected.lag && std::abs(off) <= 1e-9)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got lag " << lag << " scoring " << score << ", but the naive peak is lag " << expected.lag
+            << " scoring " << expected.score;
+    if (lag == expected.lag)
+        return failure << "; the lag is right, the score is off by " << off;
+    const int length = int(expected.scores.size());
+    if (lag <= -length || lag >= length)
+        return failure << "; a raster of " << length << " bins has no such lag";
+    const double there = expected.scores[std::size_t(lag < 0 ? lag + length : lag)];
+    return failure << "; the naive score at lag " << lag << " is " << there << ", " << expected.score - there
+                   << " below the peak";
+}
+
+// What an input's spans are made from, to name it by in a failure.
+struct InputCase
+{
+    quint32 seed;
+    double speed;
+    double from;
+};
+
+std::ostream &operator<<(std::ostream &out, const InputCase &in)
+{
+    return out << "seed " << in.seed << ", speed " << in.speed << ", from " << in.from << " s";
 }
 
 // Each input alone, and each two at once (the second in the other slot),
@@ -62,12 +103,7 @@
     const std::vector<CueSpan> reference = randomSpans(150, 1, 20);
     const std::vector<double> referenceBins = naiveRaster(reference, 1, 0, step, length);
     const int latestLag = 700;
-    const struct
-    {
-        quint32 seed;
-        double speed;
-        double from;
-    } inputs[] = {{1, 1, 20 - 60}, {1, 1, 20 + 90}, {1, 1.02, 20}, {2, 1, 0}, {3, 0.97, 300}};
+    const InputCase inputs[] = {{1, 1, 20 - 60}, {1, 1, 20 + 90}, {1, 1.02, 20}, {2, 1, 0}, {3, 0.97, 300}};
     std::vector<std::vector<CueSpan>> spans;
     std::vector<NaivePeak> expected;
     for (const auto &in : inputs) {
@@ -80,25 +116,26 @@
     EXPECT_NEAR(referenceEnergy, energyOf(referenceBins), 1e-6);
     correlator.takeReference(referenceEnergy);
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "input " << i << " (" << inputs[i] << ")");
         const double energy = correlator.rasterize(spans[i], inputs[i].speed, 0, step);
-        EXPECT_NEAR(energy, energyOf(naiveRaster(spans[i], inputs[i].speed, 0, step, length)), 1e-6);
+        EXPECT_NEAR(energy, expected[i].energy, 1e-6) << "the raster alone";
         int lag = 0;
         const double score = correlator.correlate(energy, latestLag, &lag);
-        EXPECT_EQ(lag, expected[i].lag);
-        EXPECT_NEAR(score, expected[i].score, 1e-9);
+        EXPECT_TRUE(agreesWith(expected[i], lag, score)) << "correlated alone";
 
         const std::size_t j = (i + 1) % spans.size();
         const double energies[2] = {
                 correlator.rasterize(spans[i], inputs[i].speed, 0, step, Correlator::Slot::First),
                 correlator.rasterize(spans[j], inputs[j].speed, 0, step, Correlator::Slot::Second)};
+        SCOPED_TRACE(testing::Message() << "with input " << j << " (" << inputs[j] << ") in the second slot");
+        // A wrong raster shows here, before it can pass for a wrong correlation.
+        EXPECT_NEAR(energies[0], expected[i].energy, 1e-6) << "the raster in the first slot";
+        EXPECT_NEAR(energies[1], expected[j].energy, 1e-6) << "the raster in the second slot";
         int lags[2];
         double scores[2];
         correlator.correlateTwo(energies, latestLag, lags, scores);
-        EXPECT_EQ(lags[0], expected[i].lag);
-        EXPECT_NEAR(scores[0], expected[i].score, 1e-9);
-        EXPECT_EQ(lags[1], expected[j].lag);
-        EXPECT_NEAR(scores[1], expected[j].score, 1e-9);
+        EXPECT_TRUE(agreesWith(expected[i], lags[0], scores[0])) << "correlated in the first slot";
+        EXPECT_TRUE(agreesWith(expected[j], lags[1], scores[1])) << "correlated in the second slot";
     }
     // An empty raster beside a full one scores 0 and leaves the other's alone.
     const double energies[2] = {correlator.rasterize({}, 1, 0, step, Correlator::Slot::First),
@@ -106,9 +143,10 @@
     int lags[2];
     double scores[2];
     correlator.correlateTwo(energies, latestLag, lags, scores);
-    EXPECT_EQ(scores[0], 0);
-    EXPECT_EQ(lags[1], expected[3].lag);
-    EXPECT_NEAR(scores[1], expected[3].score, 1e-9);
+    SCOPED_TRACE(testing::Message() << "nothing in the first slot, input 3 (" << inputs[3] << ") in the second");
+    EXPECT_EQ(scores[0], 0) << "the empty raster";
+    EXPECT_NEAR(energies[1], expected[3].energy, 1e-6) << "the raster in the second slot";
+    EXPECT_TRUE(agreesWith(expected[3], lags[1], scores[1])) << "correlated in the second slot";
 }
 
 TEST(Correlator, ShiftedCopyPeaksAtItsShift)
@@ -117,14 +155,15 @@
     Correlator correlator(2048);
     correlator.takeReference(correlator.rasterize(reference, 1, 0, 1));
     for (const int shift : {-40, 0, 37, 90}) {
+        SCOPED_TRACE(testing::Message() << "copy " << shift << " s before the reference, its raster from -100 s");
         std::vector<CueSpan> input;
         for (const CueSpan &s : reference)
             input.push_back({s.start - shift, s.end - shift, true});
         int lag = 0;
         // From the input's own origin: the copy lies `shift` bins before.
         const double score = correlator.correlate(correlator.rasterize(input, 1, -100, 1), 1500, &lag);
-        EXPECT_EQ(lag, shift - 100) << shift;
-        EXPECT_GT(score, 0.9) << shift;
+        EXPECT_EQ(lag, shift - 100) << "with a score of " << score;
+        EXPECT_GT(score, 0.9) << "at lag " << lag;
     }
     int lag = 7;
     EXPECT_EQ(correlator.correlate(correlator.rasterize({}, 1, 0, 1), 1500, &lag), 0);
